The fuzzer only ever feeds the sniffer streams that announce no size or exactly the size that arrives. A download that breaks off early, so that a streaming sound gets fewer bytes than announced, is never exercised. Cover that case for MP3 streaming sounds: the sniffer must still recognise the sound and write a movie the intake accepts when it is given its real length.

`sniff` builds its `ContentSniffer` with either `input.size()` or -1, so the announced size is always exactly right or absent. A connection that drops halfway gives a third situation, in which a size is announced and the data ends before it. For a streaming sound this matters, because `Mp3StreamMovie` derives the length in the movie header from the announced size and pads the movie to that length only when all the announced input came. A cut stream therefore combines a bounded declared length with no padding, and neither of the present runs reaches that combination.

I produce the cut by announcing more than I feed, instead of dropping bytes from the input. That way the data is identical to the run that has just been checked, and the announced size is the only difference. It also lets me require that the mode is the same as before: the bytes alone should decide that this is an MP3 stream. An optional `missing` argument on `sniff`, defaulting to 0, keeps the two existing runs as they are. The mode byte has no free bit for a new switch, and changing its layout would alter the meaning of any saved corpus, so I add the extra run to inputs that already announce a size and end up as `Mp3Stream`.

The shortfall is `1 + (seed << 8)`, which goes from 1 byte at seed 0 to 7937 bytes at seed 31. Take 1000 bytes of MP3 data with the announce bit set and seed 3. Today both runs announce 1000, and the finished movie goes straight to `checkMovie`. With the change that still happens, and a further run announces 1769 while feeding the same 1000 bytes. With seed 0 the further run announces 1001 and feeds everything in one piece, which is the off-by-one case. Without the announce bit the sniffer still gets -1 and no extra run is made.

The cut movie cannot go to `checkMovie` as it is, since the intake would wait for bytes that never come and `complete()` would be false. The branch for unannounced streams already solves this by writing the real length into a copy of the header, so I let both cases share it. The comparison with `kUnknownInputLength` has to stay limited to the unannounced case, because a cut stream declares a length of its own. The requirement that the movie is no longer than its declared length holds for both.

I do not demand that the cut movie is strictly shorter than declared. The declared length is an upper bound, and the current check accepts equality too. I also leave the padded movie's own check in place, ahead of the new run, so a fault in the ordinary announced case still shows up first. The cost is one more sniff and one more intake pass, paid only by inputs that announce a size and turn out to be streaming sounds.

@@ -3,7 +3,8 @@
 // the piece sizes (bits 3-7); the rest is the loaded data. Fed whole and in
 // pieces the sniffer must give the same bytes; data it passes on must come
 // out unchanged; a movie it writes must pass the movie intake, split the
-// same way, with every tag whole and an End tag last.
+// same way, with every tag whole and an End tag last. A streaming sound that
+// announces its size is also run as a download that breaks off early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,10 @@
   bool truncated = false;
 };
 
-Outcome sniff(SniffTarget target, bool announce, const std::vector<uint8_t>& input, uint32_t seed) {
-  ContentSniffer s(target, announce ? static_cast<int64_t>(input.size()) : -1);
+// `missing`: how many bytes an announced size promises beyond the input.
+Outcome sniff(SniffTarget target, bool announce, const std::vector<uint8_t>& input, uint32_t seed,
+              size_t missing = 0) {
+  ContentSniffer s(target, announce ? static_cast<int64_t>(input.size() + missing) : -1);
   Outcome o;
   Pieces pieces{seed};
   size_t at = 0;
@@ -114,18 +117,22 @@
     if (split.mode != SniffMode::Jpeg || !split.out.empty()) std::abort();
     return 0;
   }
-  if (split.mode == SniffMode::Mp3Stream && !announce) {
-    // The header declares a length the movie never reaches. Checked with its
+  if (split.mode != SniffMode::Mp3Stream || announce) checkMovie(split.out, seed);
+  if (split.mode == SniffMode::Mp3Stream) {
+    // Without an announced size, or with one the data falls short of, the
+    // movie is not padded to the length its header declares. Checked with its
     // real length instead, so the intake does not reserve the declared one.
-    if (split.out.size() < 8) std::abort();
-    const uint32_t declared = static_cast<uint32_t>(split.out[4] | split.out[5] << 8 | split.out[6] << 16) |
-                              static_cast<uint32_t>(split.out[7]) << 24;
-    if (declared != Mp3StreamMovie::kUnknownInputLength || split.out.size() > declared) std::abort();
-    std::vector<uint8_t> movie = split.out;
+    const Outcome cut = announce ? sniff(target, true, input, seed, 1 + (seed << 8)) : split;
+    // The bytes alone decide what the data is, not the announced size.
+    if (cut.mode != split.mode || cut.failed) std::abort();
+    std::vector<uint8_t> movie = cut.out;
+    if (movie.size() < 8) std::abort();
+    const uint32_t declared = static_cast<uint32_t>(movie[4] | movie[5] << 8 | movie[6] << 16) |
+                              static_cast<uint32_t>(movie[7]) << 24;
+    if (!announce && declared != Mp3StreamMovie::kUnknownInputLength) std::abort();
+    if (movie.size() > declared) std::abort();
     for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(movie.size() >> (8 * i));
     checkMovie(movie, seed);
-    return 0;
   }
-  checkMovie(split.out, seed);
   return 0;
 }
